The tests that compare a text written at once with the same bytes fed one by one hardly reach the way the door prints a line: the text first, then CR LF as a text of its own, with the visible cursor placed after each. They also never look at the visible cursor. A fault in how a separate line end is taken could go unnoticed. Please cover line ends sent on their own, in drawn screens and right after plain text, a move to the last row or an unfinished sequence, and compare the visible cursor after each piece.

The comparison helper cuts a byte string into pieces, gives each piece to one interpreter through `PutText` and to the other through `FeedByteByByte`, and asserts that `Difference()` is empty. What it can find therefore depends on where the cuts fall. The splitter that ends a piece at the next ESC never cuts at a line end for its own sake, so CR LF normally arrives glued to whatever stands before it.

That matters because `PutText` has a separate rule for a text that is exactly CR LF: in plain text it returns the column to the window's left edge and feeds a line directly, without entering the longer path. The door sends line ends that way, so the rule is a usual route through the interpreter. Randomly placed cuts probably isolate a CR LF pair now and then, but that is luck, and nothing in the test says it is meant to happen.

The second gap is the visible cursor. The helper calls plain `PutText`, so the first screen's visible cursor never follows the text, while `FeedByteByByte` places the second one after every byte. The two positions are not compared, so nobody notices that they differ. `PutTextAndShowCursor` is the call every print makes, and it is defined as `PutText` followed by `ShowCursor`. If the first interpreter is fed through it, the same writing path is still tested and the two visible positions become comparable.

For the cuts I add one more splitter, `LineEndsApart`, with the same signature as the others, so the helper takes it as it is. If a CR LF starts at `at`, the piece is those two bytes; otherwise it runs to the next CR LF or to the end of the string. Take the eight bytes `ab`, CR LF, CR LF, `cd`. Cutting before the next ESC gives one piece of eight bytes, because there is no ESC. The new splitter ends its pieces at 2, 4, 6 and 8, so each line end is a text of its own. The pieces are never empty: when the search runs, no CR LF starts at `at`, so the match it finds lies further on.

I considered raising the share of two-byte pieces in the random splitter instead. That would still leave the alignment with CR LF to chance, and it would change the pieces that the present seeds produce. A separate splitter leaves those runs with the cuts they have and states its purpose in its name.

Drawn streams with their own seeds, 500 to 509, give many line ends among colours and cursor moves. A fixed list of starting texts sits beside them, because some positions deserve to be hit on every run: plain text, the last row of the window, and a sequence that is still open. The last kind matters most, since the two-byte rule must not apply there. With ESC `[12;5` followed by three line ends, the pieces end at 6, 8, 10 and 12, and the first CR LF meets an unfinished parameter list. Cut before the next ESC, the same twelve bytes would be one piece, and the separate line end would never be tried.

Three line ends after each start are deliberate. The first may be taken by the open sequence, and the following ones then show whether both interpreters came out of it in the same state. From row 23 they should also exercise the scroll repeatedly. I leave AVATAR starts out of the fixed list and keep to plain text, cursor moves, open ANSI sequences and ANSI music.

The visible cursor check belongs in the helper and not in `Difference()`. The cursor placing test also uses `Difference()`, and it does not show the cursor on its first screen, so a check there would fail for a reason unrelated to the interpreter. In the helper it runs after every piece of every stream that passes through it, and it follows directly once the two interpreters' cursors agree. The opening comment has to mention both the line ends and the visible cursor, and it should keep the cursor placing claim to the screen alone.

@@ -1,8 +1,9 @@
 // Random byte streams through the local screen: after every byte the cursor and the saved
 // position are inside the window, the status rows are untouched and the collected sequence
-// state stays bounded; and writing a text at once gives the same screen as byte by byte, for
-// random bytes and for drawn screens whose sequences come again and again, and so does a
-// cursor placing given by its numbers.
+// state stays bounded; and writing a text at once gives the same screen and visible cursor as
+// byte by byte, for random bytes, for drawn screens whose sequences come again and again and
+// for line ends sent as texts of their own; and a cursor placing given by its numbers gives
+// the same screen as its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,6 +138,13 @@
   return std::min(bytes.find('\x1b', at + 1), bytes.size());
 }
 
+// Around each line end: CR LF is a text of its own, as the door sends it after the text of a
+// printed line, and what stands between two line ends is one text.
+std::size_t LineEndsApart(const std::string& bytes, std::size_t at, std::mt19937&) {
+  if (bytes.compare(at, 2, "\r\n") == 0) return at + 2;
+  return std::min(bytes.find("\r\n", at), bytes.size());
+}
+
 // Two interpreters fed the same bytes in different ways, and what differs between them: the
 // screen, the cursor, the attribute, where the byte stream stands ("" when they are alike).
 struct TwoScreens {
@@ -165,10 +173,13 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string_view piece =
         std::string_view(bytes).substr(at, pieceEnd(bytes, at, random) - at);
-    screens.firstLocal.PutText(piece);
+    screens.firstLocal.PutTextAndShowCursor(piece);  // what every print does
     FeedByteByByte(screens.secondLocal, piece);
     at += piece.size();
     ASSERT_EQ(screens.Difference(), "") << "after byte " << at;
+    ASSERT_EQ(screens.first.VisibleRow(), screens.second.VisibleRow()) << "after byte " << at;
+    ASSERT_EQ(screens.first.VisibleColumn(), screens.second.VisibleColumn())
+        << "after byte " << at;
   }
 }
 
@@ -190,6 +201,26 @@
   for (std::uint32_t seed = 300; seed < 310; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectWholeAndByteByByteAgree(DrawnStream(seed, 40000), seed, BeforeNextEscape);
+  }
+}
+
+TEST(RandomBytes, DrawnScreensWithLineEndsSentApartAgree) {
+  for (std::uint32_t seed = 500; seed < 510; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWholeAndByteByByteAgree(DrawnStream(seed, 40000), seed, LineEndsApart);
+  }
+}
+
+// A line end of its own has a quick rule that is for plain text only: it is tried in plain
+// text, on the window's last row and with a sequence or ANSI music still open. Three in a row
+// show the state the first one left as well.
+TEST(RandomBytes, LineEndsSentApartAgreeWhereverTheTextStands) {
+  static const char* const kBefore[] = {"plain text", "\x1b[23;80H", "\x1b[1;31m\x1b[23;1Hlast row",
+                                        "\x1b",       "\x1b[",       "\x1b[12;5",
+                                        "\x1b[M",     "\x1b[MF"};
+  for (const std::string before : kBefore) {
+    SCOPED_TRACE("line ends after " + ::testing::PrintToString(before));
+    ExpectWholeAndByteByByteAgree(before + "\r\n\r\n\r\n", 0, LineEndsApart);
   }
 }
 
